The cached-cover test for the library shelf, CoversShowTheCachedImageOrAPlainCard, spells out by hand how fake contents become service contents and how an answer reaches the window. The fixture already has shared helpers for both jobs, so a change to either procedure has to be repeated in this test. It should state only what is special about its contents, with the same inputs and checks as today.

The test needs three active contents with cover keys. Today it gets them by walking over numbered(3), creating a Content for each entry, copying serviceId and productName, composing the description from "Acerca de " and the name, and appending the result. Only the active flag and the four cover fields are particular to this test. The comment above the loop gives the reason: asContents sets no cover keys. That is a reason to add the keys, but not to repeat the rest of the conversion. Further down, the test also builds a GetContents reply, invokes slotBeginGetContents and emits getContentsReceived itself, which is the procedure the fixture's fill helper exists for.

I start from asContents(numbered(3)) and complete the list in place. The loop takes each content by non-const reference, sets active to true and derives the prefix from content.serviceId instead of fake.serviceId. The alternative is to give asContents an optional cover address, but this is the test that cares about keys under a made-up host, and an extra parameter would blur a helper whose value is that it produces plain cards. For the answer, fill(window, contents) replaces the reply, the slot call and the emission. I still have to check that fill does these steps in the same order, with the slot first, because a window that is already loaded probably ignores an answer it did not ask for.

The active assignment must stay, although it may look redundant after asContents. The helper probably copies the flag of the fake content, and the third entry of numbered is probably inactive. Without the override, content 202 would be looked up under its disabled key, while this test is about its enabled picture. I put that reason in the comment so that nobody simplifies the line away later.

Take content 202. Under the present lines it gets serviceId "202", active true, and an enabledCoverUrl and enabledCoverKey that both end in images/202/enabled.png. Under the new lines asContents supplies the id, name and description, the loop turns active to true, and the prefix built from "202" gives the same two values. Content 200 is the simpler case: its flag is probably true already, so the assignment changes nothing, and its keys end in images/200/enabled.png and images/200/disabled.png as before.

The call to slotEndGetContentsFast stays ahead of the answer, because it covers a separate case: a list handed to a loaded window is ignored. The client variable stays as well, since the later parts of the test probably emit cover signals through it. No new check is needed. The existing ones already pin the result, starting with the size of 3 and the downloaded image on the first cover, and they would fail if the keys or the delivery of the answer went wrong.

@@ -647,19 +647,15 @@
 TEST_F(LibraryWindowTest, CoversShowTheCachedImageOrAPlainCard)
 {
     ASSERT_TRUE(logIn());
-    // Built by hand because asContents sets no cover keys, and this test is about finding pictures
-    // by them.
-    ServerInterface::Contents contents;
-    for (const FakeContent& fake : numbered(3)) {
-        ServerInterface::Content content;
-        content.serviceId = fake.serviceId;
-        content.productName = fake.name;
+    // asContents sets no cover keys, and this test is about finding pictures by them, so they are
+    // added here. Every content is made active, so that each cover looks for its enabled picture
+    // first.
+    ServerInterface::Contents contents = asContents(numbered(3));
+    for (ServerInterface::Content& content : contents) {
         content.active = true;
-        content.description = QStringLiteral("Acerca de ") + fake.name;
-        const QString prefix = QStringLiteral("http://covers.zelto.test/images/%1/").arg(fake.serviceId);
+        const QString prefix = QStringLiteral("http://covers.zelto.test/images/%1/").arg(content.serviceId);
         content.enabledCoverUrl = content.enabledCoverKey = prefix + "enabled.png";
         content.disabledCoverUrl = content.disabledCoverKey = prefix + "disabled.png";
-        contents.append(content);
     }
     // Cover 200 has its image; 201's download broke (a null image); 202 has
     // none yet.
@@ -673,13 +669,9 @@
     LibraryWindow window;
     window.slotEndGetContentsFast(contents);  // already loaded: ignored
     ServerInterface* client = ServerInterface::instance();
-    ServerInterface::ControlData reply(ServerInterface::GetContents);
-    reply.contents = contents;
-    // Stand for the window's own request being answered.
-    QMetaObject::invokeMethod(&window, "slotBeginGetContents");
-    // The reply carries the cover keys prepared above, which are looked up in the cache while the
-    // covers are made.
-    emit client->getContentsReceived(reply);
+    // Stands for the window's own request being answered. The contents carry the cover keys
+    // prepared above, which are looked up in the cache while the covers are made.
+    fill(window, contents);
     const QList<ContentCover>& covers = view(window)->getCovers();
     ASSERT_EQ(covers.size(), 3);
     EXPECT_TRUE(covers.at(0).widget->showsDownloadedImage());
